The key-press tests of the ActionRouter ask for their window to be activated and start pressing keys straight away, without making sure that the window is active or that the intended view has the focus. A slow activation can therefore fail the shortcut test for reasons unrelated to the router, and the refused press passes even when the shortcut could not have fired at all. Key presses should start once the window is active and the view is focused, a failed setup should say what went wrong, and the refused press should count only after the shortcut is known to work.

Both tests that use QTest::keyClick prepare their window the same way. They call show, assert on qWaitForWindowExposed, call activateWindow, call setFocus on a view, and then move on. Exposure only says that the window can be painted. Activation is a request to the window system, and nothing in these lines waits for it to be granted or checks that it was.

That matters because of how Qt matches shortcuts. A QAction shortcut has window context by default, so it fires only while its window is the active one. Similarly, setFocus moves the keyboard focus at once only when the widget's window is active; otherwise Qt just remembers the widget for later. If activation arrives late, the first key press therefore meets a window in which Ctrl+K cannot match and a view that does not have the focus yet.

Take the shortcut test with a window that is still inactive. The first Ctrl+K is pressed while document.enabled is false, and performed stays 0. The check expects 0, so it passes, although the shortcut could not have fired whatever the responder answered. The second Ctrl+K is pressed with document.enabled true, performed is still 0, and the check expecting 1 fails. The failure message compares two counts and suggests a routing fault, when the real cause is the setup.

So there are two weaknesses with one root. The setup does not establish the condition that the key presses rely on, and the refused press is a negative check with no earlier evidence that the shortcut works. The later accepted press does provide that evidence, but only after the fact, and it cannot tell a shortcut that was refused from one that was not yet live at the time of the first press.

I put the setup into WindowWithMenu as showWithFocus, because both key-press tests repeat the same sequence and need the same guarantee. It shows the window, waits for exposure, asks for activation, waits with qWaitForWindowActive, and only then sets the focus and checks hasFocus. The order is important: once the window is active, setFocus takes effect immediately, so hasFocus can be read straight after it. Qt::NoFocus, the default policy of a plain QWidget, does not get in the way, since the policy governs Tab and clicks and not an explicit setFocus.

I considered simply adding a wait after each activateWindow call. That would close the race, but it would leave two copies of a sequence that is easy to get subtly wrong, and the focus would still go unchecked. A fixed delay would be worse, because it slows every run and still guesses. Returning testing::AssertionResult instead of a bool lets ASSERT_TRUE stop the test and print which step failed: exposure, activation or focus. A void helper with assertions inside would only return from itself, and the calling test would carry on pressing keys.

For the shortcut test, I also want a control press before the refusal. CountingResponder starts with enabled set to true, so a Ctrl+K right after the setup should be validated, accepted and performed once. I use ASSERT_EQ for it, because the rest of the test means little if that press does not run. The existing sequence then follows unchanged: aboutToShow is emitted, the item is asserted to be enabled, and the responder begins to refuse.

The counts shift accordingly. With a working router and an active window, performed goes 0 and then 1 today; it becomes 1 after the control press, stays 1 after the refused press, and reaches 2 after the last one. The refused check is not loosened by expecting 1, since a press that wrongly ran would give 2. With the window never becoming active, the test stops at the setup and reports that the window was not activated, before any count is compared.

I deliberately do not pin how many validations one Ctrl+K causes. QTest sends the modifier as a key press of its own, and the router validates again in perform, so an exact number there would describe the test library as much as the router. The test with the nested views already checks one validation per press using plain arrow keys, and that loop keeps its expectation. Its only change is that the innermost view really holds the focus before the first press, which is what its comment about the focused view claims.

Cleanup needs no extra care. If the setup assertion stops a test, the WindowWithMenu destructor still removes the window's responders, and the responder is declared before the window, so it outlives that removal. The remaining risk is a platform that never grants activation. The accepted Ctrl+K probably fails there already, and the new message would at least name the cause. The opening comment should also mention the wait, so that a future key-press test starts from the same setup.

@@ -4,8 +4,9 @@
  * validated, and lets `enabled` decide what validation answers. WindowWithMenu builds a window
  * whose menu bar the router watches and whose single item carries the action. Each test registers
  * responders, drives the item by trigger, perform, aboutToShow or a key press, then checks the
- * counts and the item's enabled state. The router is process-wide, so each test removes what it
- * added.
+ * counts and the item's enabled state. A test that presses keys first waits until its window is
+ * active and the intended view has the focus, because a shortcut matches only in the active window.
+ * The router is process-wide, so each test removes what it added.
  */
 #include "platform/appkit/ActionRouter.h"
 #include "platform/appkit/Beep.h"
@@ -54,6 +55,22 @@
         // revalidate the item.
         platform::ActionRouter::shared().watch(bar);
     }
+    // Shows the window and gives `view`, which must lie inside it, the keyboard focus. Activation
+    // is only a request to the window system, so it is waited for: until it is granted no shortcut
+    // matches and setFocus does not take effect. The result names the step that failed.
+    testing::AssertionResult showWithFocus(QWidget* view)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window was not activated";
+        view->setFocus();
+        if (!view->hasFocus())
+            return testing::AssertionFailure() << "the view did not get the focus";
+        return testing::AssertionSuccess();
+    }
     ~WindowWithMenu() { platform::ActionRouter::shared().removeWindowResponders(&window); }
 };
 } // namespace
@@ -129,10 +146,13 @@
     CountingResponder document(QStringLiteral("invert:"));
     WindowWithMenu w(QStringLiteral("invert:"), QKeySequence(Qt::CTRL | Qt::Key_K));
     router.setWindowResponders(&w.window, {&document});
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    w.window.activateWindow();
-    w.window.centralWidget()->setFocus();
+    QWidget* view = w.window.centralWidget();
+    ASSERT_TRUE(w.showWithFocus(view));
+
+    // An allowed press runs the action. Without this, the refused press below could pass merely
+    // because the shortcut cannot fire at all.
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(document.performed, 1);
 
     // The item was enabled when its menu last showed; it is not any more.
     emit w.menu->aboutToShow();
@@ -140,16 +160,17 @@
     document.enabled = false;
     // The shortcut follows validation at press time, not the enabled state the item kept: the item
     // is enabled, yet the press is refused.
-    QTest::keyClick(w.window.centralWidget(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(document.performed, 0);
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    // Still the one performance of the allowed press.
+    EXPECT_EQ(document.performed, 1);
 
     // And the other way round: a stale disabled state does not block it.
     document.enabled = true;
     // The item is still disabled from the previous press's validation, yet this press runs because
     // the responder now agrees.
     ASSERT_FALSE(w.item->isEnabled());
-    QTest::keyClick(w.window.centralWidget(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(document.performed, 1);
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(document.performed, 2);
 }
 
 TEST(ActionRouter, AKeyPressValidatesTheMenuBarOnceHoweverDeepTheFocusedView)
@@ -163,10 +184,7 @@
     QWidget* focused = w.window.centralWidget();
     for (int depth = 0; depth < 5; ++depth)
         focused = new QWidget(focused);
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    w.window.activateWindow();
-    focused->setFocus();
+    ASSERT_TRUE(w.showWithFocus(focused));
 
     // Presses go to the focused view, its parent and the central widget with several keys; each
     // must raise `validated` by exactly one, so validation is not repeated as the override event
